The refusal test builds its application databases, the legacy layout, the reset version and the negative version with their tables and version in the database file itself. None of these cases leaves that content only in a write-ahead log, as a program that ended without closing would. A check that overlooked the log could take such a file for an empty or a current one, and these cases would still pass. Cover each of these four kinds with the deciding content only in the log, and for an application's database also with the log's index missing. The existing expectations stay.

The test claims that every refusal at open leaves the file and everything beside it byte for byte as it was, and its comment mentions logs explicitly. The fixtures for four kinds of refused file don't exercise that part. make_application_file opens a plain AppConnection(path) and never asks for WAL mode. The legacy, reset and negative cases use AppConnection(p) with a single batch. By the time the open under test runs, the tables and the version of each sit in the database file, where any reader finds them.

That matters because in WAL mode the database file can be out of date. Until a checkpoint, the committed tables and PRAGMA user_version live in the "-wal" file, and a program that stops without closing leaves them there. The refusal has to be decided from the combined view of file and log, and it has to be made without folding the log into the file. A regression that looked only at the database file would get through these four cases unnoticed.

An application's database shows the risk best. Today make_application_file(p, 0, 1) puts "customers" in the file, and the expected refusal has found equal to 0 and foreign_tables equal to {"customers"}. With the new argument, make_application_file(p, 0, 2, true) leaves "customers" and "orders_1" in the log, while the file beneath has no table and version 0. Someone who ignored the log would see what looks like a new, empty database, which the engine is meant to accept. The new case expects found 0, a foreign_table_count of 2 and both names in order.

The reset version fails in the opposite direction. The existing fixture opens the file once through open_database, so it is at the supported version, and then sets user_version to 0. If that 0 is only in the log, the file beneath still carries the supported version and looks perfectly healthy. Ignoring the log would let the open succeed, whereas the combined view must give MigrationFailed with step 0. The legacy layout and the version -5 behave like the application's database: without the log, the file is simply empty.

To keep the content in the log I need two things at once. The connection has to be in WAL mode with automatic checkpoints off, which a shared string, kIntoLog, sets at the start of the batch. The close must also skip its usual checkpoint, which is what the keep_log argument of AppConnection is for. Neither is enough alone: a normal close of the last connection would copy the log into the file and delete it, and the fixture would quietly turn back into the existing one. The change of journal mode itself is written to the database file, so that file has a valid header and a first page, but none of the tables or versions that follow.

I considered running every case twice, with a flag for the log passed to each make function, as the loop already does for the lock file. That would change the signature of every fixture in the table, and the files of a newer version already have a shape of their own that decides what is left beside them. Separate entries keep each fixture readable and give SCOPED_TRACE a name that says which form failed. For the application's database, though, an optional argument on make_application_file is the natural place, since the function already builds the tables and the version step by step, and its existing callers keep the default.

With two entries per kind, the inline checks for the legacy layout, the reset and the negative version would have to be written twice. I move them into named functions beside expect_newer, with the same expectations, so the file form and the log form are held to exactly the same result. The long message check for the version 0 application stays inline, because only that case needs the full text. The log forms of the application's database get a shorter check of the version, the tables and the path.

The index deserves a case too. The "-shm" file can be missing when only the database and its log were copied, and a reader then has to rebuild the index from the log. An ordinary SQLite connection would create the file while doing so, which the byte comparison would report as a changed folder. I cover this for the application's database only. The other kinds probably go through the same read-only look, so repeating the removal for each of them would add little.

The new expectations rest on behaviour the engine already promises. refuse_without_writing reads through a connection that cannot change the file, doesn't checkpoint when a log was already present, and normally keeps the log's index in its own memory. The order of the refusals doesn't depend on where the pages come from, so each log form should give the same error as its file form.

What the test should pin down is therefore the pair: the right error when only the log holds the evidence, and a folder whose files, log included, are unchanged afterwards. The new entries sit in the same table as the old ones, so they should get the byte comparison and the lock file variants without further work. Nothing in the engine changes, and no existing expectation is loosened.

@@ -20,6 +20,10 @@
 using testing::TempDir;
 
 constexpr uint32_t kNewer = schema::kSupportedSchemaVersion + 1;
+
+// Run first on a connection that keeps its log: what follows stays in the log, and the
+// database file beneath holds none of it.
+const std::string kIntoLog = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;";
 
 // Every file in the folder with its bytes.
 std::map<std::string, std::string> folder_bytes(const TempDir& dir) {
@@ -64,9 +68,11 @@
   if (shape == NewerShape::WalWithoutIndex) std::filesystem::remove(path + "-shm");
 }
 
-// A database of another application: its own tables, its own numbering.
-void make_application_file(const std::string& path, int64_t version, int tables) {
-  AppConnection app(path);
+// A database of another application: its own tables, its own numbering. `in_log`: all of
+// it sits in a log left behind, and the database file beneath holds no table.
+void make_application_file(const std::string& path, int64_t version, int tables, bool in_log = false) {
+  AppConnection app(path, /*keep_log=*/in_log);
+  if (in_log) app.exec(kIntoLog);
   app.exec("CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO customers(name) VALUES('Ada');");
   for (int i = 1; i < tables; ++i) app.exec("CREATE TABLE orders_" + std::to_string(i) + "(id INTEGER);");
   app.exec("PRAGMA user_version = " + std::to_string(version) + ";");
@@ -82,6 +88,30 @@
   const auto& refused = std::get<IncompatibleSchemaVersion>(error);
   EXPECT_EQ(std::pair(refused.found, refused.supported), std::pair(kNewer, schema::kSupportedSchemaVersion));
   EXPECT_EQ(refused.path, path);
+}
+
+// An application's database of two tables at version 0.
+void expect_two_foreign_tables(const EngineOpenError& error, const std::string& path) {
+  const auto& refused = std::get<IncompatibleSchemaVersion>(error);
+  EXPECT_EQ(refused.found, 0u);
+  EXPECT_EQ(refused.foreign_table_count, 2u);
+  EXPECT_EQ(refused.foreign_tables, (std::vector<std::string>{"customers", "orders_1"}));
+  EXPECT_EQ(refused.path, path);
+}
+
+void expect_legacy(const EngineOpenError& error, const std::string&) {
+  const auto& refused = std::get<IncompatibleSchemaVersion>(error);
+  EXPECT_EQ(refused.found, 3u);
+  EXPECT_EQ(refused.legacy_table, "kelmar_chunks");
+}
+
+void expect_reset_version(const EngineOpenError& error, const std::string&) {
+  EXPECT_EQ(std::get<MigrationFailed>(error).step, 0u);
+}
+
+void expect_negative_version(const EngineOpenError& error, const std::string& path) {
+  EXPECT_TRUE(std::get<OpenIo>(error).message.starts_with("could not read schema version: \"" + path +
+                                                           "\" has the schema version -5"));
 }
 
 // Every refusal at open leaves the file and every file beside it as they were, byte for
@@ -108,6 +138,14 @@
                        "it was refused and left as it was. Check the path: korvane opens a database file it made, or "
                        "makes a new one where no file exists.");
        }},
+      {"an application's, all of it in its log", [](auto& p) { make_application_file(p, 0, 2, /*in_log=*/true); },
+       expect_two_foreign_tables},
+      {"an application's, all of it in its log without the index",
+       [](auto& p) {
+         make_application_file(p, 0, 2, /*in_log=*/true);
+         std::filesystem::remove(p + "-shm");
+       },
+       expect_two_foreign_tables},
       {"an application's, version 5 of its own", [](auto& p) { make_application_file(p, 5, 8); },
        [](const EngineOpenError& error, const std::string& path) {
          const auto& refusal = std::get<IncompatibleSchemaVersion>(error);
@@ -121,22 +159,29 @@
              << describe_open_error(error);
        }},
       {"the legacy layout", [](auto& p) { AppConnection(p).exec("CREATE TABLE kelmar_chunks(x); PRAGMA user_version = 3;"); },
-       [](const EngineOpenError& error, const std::string&) {
-         const auto& refused = std::get<IncompatibleSchemaVersion>(error);
-         EXPECT_EQ(refused.found, 3u);
-         EXPECT_EQ(refused.legacy_table, "kelmar_chunks");
-       }},
+       expect_legacy},
+      {"the legacy layout, all of it in its log",
+       [](auto& p) {
+         AppConnection(p, /*keep_log=*/true).exec(kIntoLog + "CREATE TABLE kelmar_chunks(x); PRAGMA user_version = 3;");
+       },
+       expect_legacy},
       {"a version reset to 0 over the engine's tables",
        [](auto& p) {
          { ASSERT_TRUE(open_database(p).has_value()); }
          AppConnection(p).exec("PRAGMA user_version = 0;");
        },
-       [](const EngineOpenError& error, const std::string&) { EXPECT_EQ(std::get<MigrationFailed>(error).step, 0u); }},
+       expect_reset_version},
+      {"a version reset to 0 in the log only",
+       [](auto& p) {
+         { ASSERT_TRUE(open_database(p).has_value()); }
+         AppConnection(p, /*keep_log=*/true).exec(kIntoLog + "PRAGMA user_version = 0;");
+       },
+       expect_reset_version},
       {"a negative version", [](auto& p) { AppConnection(p).exec("PRAGMA user_version = -5;"); },
-       [](const EngineOpenError& error, const std::string& path) {
-         EXPECT_TRUE(std::get<OpenIo>(error).message.starts_with("could not read schema version: \"" + path +
-                                                                  "\" has the schema version -5"));
-       }},
+       expect_negative_version},
+      {"a negative version in the log only",
+       [](auto& p) { AppConnection(p, /*keep_log=*/true).exec(kIntoLog + "PRAGMA user_version = -5;"); },
+       expect_negative_version},
   };
   // Without a lock file, and with one an earlier holder left (another process's pid).
   for (const RefusalCase& c : cases) for (bool earlier_lock : {false, true}) {
